When a live source changes its proportions, for example because the camera turns or another one takes its place, the preview shows one distorted frame. The renderer draws that frame at the size chosen for the former proportions, and FrameOutput hands it on before the new size takes effect.

The receiver should not get a frame that was stretched this way. Such a frame should count as dropped and cost no read-back, and the next frame, drawn at the right size, must still get through. Frames from a source that changes size but keeps its proportions, and frames after a mere view resize, should be delivered as they are today.

The chain is sized from its end. `newFrameReady` calls `resizeChain`, which compares the renderer's `forcedSize()` with the size wanted for the source's current framebuffer and, if they differ, calls `forceProcessingAtSize`. By then the renderer has already drawn the frame in hand, and the comment beside that call says so: the new size applies from the next frame on. Nothing afterwards asks whether the frame in hand was drawn at a size that suits its source. If `busy_` is free, the frame is read back and passed to the receiver.

That is harmless while the source keeps its proportions, because a frame at the former size is then only a little too large or too small. It is wrong once the proportions change. Take a 1280x720 source and a 400x400 view: `fillingSize` gives 711x400, and the renderer is forced to that. Now the source delivers 720x1280. The renderer still draws into 711x400, so the width is scaled by about 0.99 and the height by about 0.31, and everything appears roughly three times too wide. Only after that does `resizeChain` ask for 400x711. Today the receiver gets the distorted frame, and it stays on screen until another one replaces it.

The best cure would be to resize before the renderer draws, but `FrameOutput` is a target at the end of the chain and only hears of a frame once it is finished. I could also undo the stretch on the image after `read()`. That would pay for a read-back and a software scale to rescue a single frame, and it would have to allow for the renderer having drawn only a window of the frame. Withholding the frame is simpler, and this class already drops frames without reading them back when the receiver is busy.

The question has to be asked before `resizeChain` runs, since that call overwrites the forced size the frame was drawn at. So `newFrameReady` takes the source and the renderer under `sizeMutex_`, works out whether the frame is stretched, and only then resizes. `resizeChain` must still run for a withheld frame, otherwise the renderer would keep the old size and every later frame would be withheld too.

For the test itself I compare cross products in 64-bit integers instead of comparing two ratios against an arbitrary epsilon. `fillingSize` rounds each side to the nearest pixel, so each side is at most half a pixel away from the exact scaled value. It follows that drawn width times source height and drawn height times source width differ by at most half the sum of the source's sides. In the example the products are 711 * 1280 and 400 * 720, which differ by 622080; twice that is far above 720 + 1280 = 2000, so the frame is withheld. The next one is drawn at 400x711, where the difference is 80 and its double, 160, is within the limit, so it is handed on.

The same bound lets a change of resolution alone pass. If the 1280x720 source becomes 1920x1080 while the renderer is at 711x400, the products differ by 120, and 240 is well below 3000. That frame is delivered as it is now. Because the tolerance depends on how `fillingSize` rounds, I want a comment there saying so; someone who switched it to truncation could otherwise cause correct frames to be withheld without noticing.

Some situations must not lead to withholding. A renderer without a forced size draws at its own size, so an empty `forcedSize()` means the frame is fine. If the source or the renderer is gone, or the source has no framebuffer, there is nothing to compare and the frame goes on as before. The clip recorder detaches the chain by passing empty pointers to `sizeChain`, and that lands in this case. An empty view size needs no special treatment: the renderer may still hold a forced size from an earlier view, and the check looks at that size and not at the view.

The order of the condition matters for `busy_`. A withheld frame never reaches the receiver, so no `frameDone()` will follow it. If it set `busy_`, the preview would stop for good. Testing the stretch first means `busy_.exchange(true)` is not evaluated for such a frame, while a busy state left by an earlier frame stays as it is. The frame increments `dropped_` and not `shown_`, so the two counters still account for the frames that arrive.

I leave the frame after a view resize alone. It may have been cropped for the former view, but its proportions are right. While someone drags a window edge, the view size can change on every frame, and withholding each of them would freeze the preview for the whole drag.

A test should size a chain for a 400x400 view, let a 1280x720 source settle, and then switch it to 720x1280. The receiver must not be called for the first turned frame, `framesDropped()` must rise by one, and the following frame must arrive without any `frameDone()` in between, which proves that `busy_` was left free. A second case should switch from 1280x720 to 1920x1080 and expect no additional drop.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace gurnbox::gpu {
+
+namespace {
+
+// The size of the last frame `node` gave; invalid when there is none.
+QSize lastFrameSize(const std::shared_ptr<GpuOutput>& node)
+{
+    const FramebufferPtr frame = node ? node->outputFramebuffer() : nullptr;
+    return frame ? frame->size() : QSize();
+}
+
+// Whether `drawn` is `frame` scaled alike both ways. Each side of `drawn` is
+// a whole number of pixels, so it may be half a pixel off the exact value;
+// the cross products then differ by at most half the sum of the frame's sides.
+bool sameProportions(QSize frame, QSize drawn)
+{
+    const qint64 difference = qint64(drawn.width()) * frame.height() - qint64(drawn.height()) * frame.width();
+    return 2 * std::abs(difference) <= qint64(frame.width()) + frame.height();
+}
+
+// Whether `renderer` stretched the frame it has just drawn from `source`: the
+// size forced on it was chosen for other proportions. Without a forced size
+// it draws at its own, which is never stretched.
+bool drewStretched(const std::shared_ptr<GpuOutput>& source, const std::shared_ptr<GpuOutput>& renderer)
+{
+    if (!renderer || renderer->forcedSize().isEmpty())
+        return false;
+    const QSize frame = lastFrameSize(source);
+    return frame.isValid() && !sameProportions(frame, renderer->forcedSize());
+}
+
+} // namespace
 
 FrameOutput::FrameOutput(Receiver receiver) : receiver_(std::move(receiver)) {}
 
@@ -19,8 +52,17 @@
         return;
     // Let go of the texture at once, so the chain can render into it again.
     const FramebufferPtr frame = std::move(input_);
+    std::shared_ptr<GpuOutput> source, renderer;
+    {
+        std::lock_guard lock(sizeMutex_);
+        source = source_.lock();
+        renderer = renderer_.lock();
+    }
+    // Asked first: resizeChain() replaces the size this frame was drawn at.
+    const bool stretched = drewStretched(source, renderer);
     resizeChain();
-    if (busy_.exchange(true)) {
+    // A stretched frame leaves busy_ alone, as no frameDone() will follow it.
+    if (stretched || busy_.exchange(true)) {
         ++dropped_;
         return;
     }
@@ -40,6 +82,8 @@
 void FrameOutput::sizeChain(const std::shared_ptr<GpuOutput>& source, const std::shared_ptr<GpuOutput>& renderer)
 {
     std::lock_guard lock(sizeMutex_);
+    // The renderer may still have a size forced for another source; the first
+    // frame tells, and is withheld if that size stretched it.
     source_ = source;
     renderer_ = renderer;
 }
@@ -50,6 +94,7 @@
         return frame;
     const double scale =
         std::min(1.0, std::max(double(view.width()) / frame.width(), double(view.height()) / frame.height()));
+    // To the nearest pixel: sameProportions() allows for no more than that.
     return QSize(std::max(1, int(std::lround(frame.width() * scale))),
                  std::max(1, int(std::lround(frame.height() * scale))));
 }
@@ -77,13 +122,14 @@
     }
     if (!source || !renderer)
         return;
-    const auto sourceFrame = source->outputFramebuffer();
-    if (!sourceFrame)
+    const QSize sourceSize = lastFrameSize(source);
+    if (!sourceSize.isValid())
         return;
     // Camera frames arrive upright (their rotation code at most mirrors
     // them), so the renderer draws them with the source's proportions.
-    const QSize wanted = view.isEmpty() ? QSize() : fillingSize(sourceFrame->size(), view);
-    // From the next frame on.
+    const QSize wanted = view.isEmpty() ? QSize() : fillingSize(sourceSize, view);
+    // From the next frame on; newFrameReady() withholds the present one if
+    // its former size stretched it.
     if (renderer->forcedSize() != wanted)
         renderer->forceProcessingAtSize(wanted);
     // What aspect fill cuts off is never drawn nor read back.
